Setting up the current account is hard to follow. `build` spends its first half on running-build bookkeeping and on the rules for renewing a Google token, before it reaches the disk client it is there to connect. The count is raised in one statement and lowered in a separate local struct, and the settings box entry is written out by hand in three places. Please make `build` read as its own steps, keep the raising and lowering of the count together, and give the saved entry one writer. Saved text, published states and renewal behaviour must stay as they are.

`build` is the coroutine that turns an account into a working state, and today its opening hides that. Before it reaches `Zorvdisk::init` it takes a weak pointer, raises `running_`, declares a local struct whose destructor lowers `running_` again, and then assembles a renewal callback with a nested lambda. Someone who wants to know how the disk is connected has to read past all of this first.

The counting is the most awkward part. `++running_` is a plain statement, and the matching decrement sits in the destructor of `Done`, which is declared after it. The two belong together: if the count stays raised, `ready` polls forever and `reconnect` does nothing, as the existing comment says. Nothing in the code's shape ties them, so a later change could insert something that throws between the two and leave the count too high.

The renewal block mixes two concerns. One is about the account alone: which accounts can renew, and how new tokens are merged into the account's copy. The other is about the cubit: whether it still exists, and which generation the account belongs to. Only the second needs the cubit, yet both sit in one lambda that captures `alive`, `auth` and `generation` together.

The third repetition is smaller. `begin` and `renewed` both spell out `keysBox_.put(kKey, auth.toJson().dump())`, while `clear` writes the literal text `"null"` under the same key. These are three writers of one entry, and the form of that entry is stated at each of them. I want one small function that owns the key and the conversion to text.

A natural first idea is to add private member functions, but that means changing the class declaration for details that only this source file cares about. An anonymous namespace does the job without that. The limit is that free functions there cannot reach private members, so each helper has to be handed exactly what it needs. I find that useful, because the signatures then show what each piece depends on.

For the count I use a small class, `RunningBuild`, that takes the weak pointer and a reference to the counter. Its constructor raises the count and its destructor lowers it, provided the weak pointer has not expired. The reference points into the cubit, so the expiry check has to come before the decrement, which is what the `lock()` in `Done` achieves now. I delete its copy operations, because a copy would lower the count a second time without having raised it.

The position of the guard matters as well. It is declared right after `alive` and before the callback and the connecting task, so it is destroyed after them, just as `done` is today. If building the callback throws, the count is still lowered on the way out. With `running_` at 0, a build takes it to 1 and leaves it at 0 under both forms, whether it finishes or throws.

For the renewal I add `renewalOf`, which decides whether the account can renew and merges the tokens, and which receives a function that stores the result. The condition is the same one turned around: an account that is not Google, has no refresh token or has an empty one gets an empty callback. An early return reads better here than a variable that is declared empty and sometimes filled in.

The lambda that stays in `build` is the part that truly belongs to the cubit. It locks `alive`, stops if the cubit is gone, and otherwise awaits `renewed` with the generation the build was given. Because it is written inside a member function, it can still call the private `renewed`. The cost is one more short coroutine per renewal, which is negligible beside the network request that a renewal involves.

Coroutine lambdas need care with captures, since these live in the closure and not in the coroutine frame. In `renewalOf`, the captured `auth` and `store` are read only before the wait on `storing`, and the lambda in `build` likewise uses `alive` and `generation` before its own wait. The account goes in by value, so the frame owns it. I also keep awaiting a named task instead of a temporary, which is how this code already does it.

Take a Google account with token `t1` and refresh token `r1`, whose first renewal brings `t2` and no refresh token. Today the lambda's copy becomes `t2` with `r1`, gets a new `updatedAt` and goes to `renewed`. With the new lines the copy held in `renewalOf` changes in the same way and reaches `renewed` through `store`. If a second renewal brings `t3` and `r2`, that same copy moves on to `t3` and `r2`, because the lambda stays `mutable` and keeps its account between calls.

A Yandex account shows the other branch. At present `refresh` is default-constructed and the `if` is skipped, so `Zorvdisk::init` receives an empty callback. `renewalOf` returns `{}` for it, which is the same empty `RefreshCallback`. For the settings box, `clear` now passes `Json(nullptr)` through `saveAccount`, and dumping that gives exactly `null`, the text written there now. An account still goes through `toJson()` and `dump()`, so an entry saved earlier keeps its form.

The order of steps around the writes has to hold too. `clear` still raises `generation_` before it writes and emits after it, and `renewed` still compares generations before it touches the box. In `begin` the write still comes before the generation is raised, so a failing write leaves the number alone. I also give the weak pointer type a short alias, `WeakCubit`, since `ready`, `build` and the guard all name it, and `<functional>` comes in for the `store` parameter.

As nothing should change for callers, the tests that call `setAndWait` and `ready` ought to pass untouched. The points worth pinning down are that the box holds `null` after `clear`, that a renewal without a refresh token keeps the previous one in both the state and the box, and that `ready` finishes after a build whose disk could not be set up. Destroying the cubit while a build is waiting is also worth a case, because the guard now holds a reference into it and must leave that reference alone.

@@ -9,6 +9,7 @@
 #include "sync/auth_current_cubit.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "documents/json_text.h"
@@ -22,6 +23,59 @@
 #include "sync/zorvdisk.h"
 
 namespace zorv {
+
+namespace {
+
+// What work that may outlive the cubit holds of it: a copy of `self_`, expired once it is gone.
+using WeakCubit = std::weak_ptr<AuthCurrentCubit*>;
+
+// The one writer of the box's entry: an account's JSON, or null when no account is current.
+void saveAccount(SettingsBox& box, const Json& account) {
+  box.put(AuthCurrentCubit::kKey, account.dump());
+}
+
+// Counts one unfinished build for as long as it lives. The count is lowered on every way out of
+// the coroutine, exceptions included; otherwise `ready` would poll forever and `reconnect` would
+// do nothing. The counter is the cubit's own, so it is left alone once the cubit is gone.
+class RunningBuild {
+ public:
+  RunningBuild(WeakCubit alive, int& running) : alive_(std::move(alive)), running_(running) {
+    ++running_;
+  }
+  ~RunningBuild() {
+    if (!alive_.expired())
+      --running_;
+  }
+  RunningBuild(const RunningBuild&) = delete;
+  RunningBuild& operator=(const RunningBuild&) = delete;
+
+ private:
+  WeakCubit alive_;
+  int& running_;
+};
+
+// The token renewal for the account's disk client; empty unless it is a Google account with a
+// refresh token. `store` is given the account with its new tokens after each renewal.
+RefreshCallback renewalOf(const AuthDoc& auth, std::shared_ptr<HttpClient> http,
+                          const ServiceAddresses& addresses,
+                          std::function<Task<void>(AuthDoc)> store) {
+  if (*auth.diskType != DiskType::google || !auth.refresh || auth.refresh->empty())
+    return {};
+  // The callback keeps its own copy of the account, so a renewal that brings no refresh token
+  // keeps the last one known.
+  return makeGoogleRenewal(
+      std::move(http), addresses, auth.token, *auth.refresh,
+      [auth, store = std::move(store)](const RenewedTokens& tokens) mutable -> Task<void> {
+        auth.token = tokens.accessToken;
+        if (tokens.refreshToken)
+          auth.refresh = tokens.refreshToken;
+        auth.updatedAt = now();
+        Task<void> storing = store(auth);
+        co_await storing;
+      });
+}
+
+}  // namespace
 
 AuthCurrentCubit::AuthCurrentCubit(SettingsBox& keysBox, ServiceAddresses addresses,
                                    std::shared_ptr<HttpClient> http)
@@ -62,7 +116,7 @@
     clear();
     return std::nullopt;
   }
-  keysBox_.put(kKey, auth.toJson().dump());
+  saveAccount(keysBox_, auth.toJson());
   // With `generation_` at 4 this gives 5; a build still holding 4 then fails its check and drops
   // its result.
   return ++generation_;
@@ -83,7 +137,7 @@
 void AuthCurrentCubit::clear() {
   // Raised here too, or a build still under way would bring the cleared account back.
   ++generation_;
-  keysBox_.put(kKey, "null");
+  saveAccount(keysBox_, Json(nullptr));
   emit(AuthCurrentState{});
 }
 
@@ -96,43 +150,24 @@
 }
 
 Task<void> AuthCurrentCubit::ready() {
-  const std::weak_ptr<AuthCurrentCubit*> alive = self_;
+  const WeakCubit alive = self_;
   // Set-ups are rare and short; a light poll keeps this free of waiter bookkeeping.
   while (!alive.expired() && running_ > 0)
     co_await sleep(std::chrono::milliseconds(20));
 }
 
 Task<void> AuthCurrentCubit::build(AuthDoc auth, std::uint64_t generation) {
-  const std::weak_ptr<AuthCurrentCubit*> alive = self_;
-  ++running_;
-  // Lowers the count on every way out of the coroutine, exceptions included; otherwise `ready`
-  // would poll forever and `reconnect` would do nothing.
-  struct Done {
-    std::weak_ptr<AuthCurrentCubit*> alive;
-    ~Done() {
-      if (const auto self = alive.lock())
-        --(*self)->running_;
-    }
-  } done{alive};
-
-  RefreshCallback refresh;
-  if (*auth.diskType == DiskType::google && auth.refresh && !auth.refresh->empty()) {
-    // The callback keeps its own copy of the account, so a renewal that brings no refresh token
-    // keeps the last one known.
-    refresh = makeGoogleRenewal(
-        http_, addresses_, auth.token, *auth.refresh,
-        [alive, auth, generation](const RenewedTokens& tokens) mutable -> Task<void> {
-          auth.token = tokens.accessToken;
-          if (tokens.refreshToken)
-            auth.refresh = tokens.refreshToken;
-          auth.updatedAt = now();
-          const auto self = alive.lock();
-          if (!self)
-            co_return;
-          Task<void> stored = (*self)->renewed(auth, generation);
-          co_await stored;
-        });
-  }
+  const WeakCubit alive = self_;
+  const RunningBuild counted(alive, running_);
+
+  RefreshCallback refresh = renewalOf(
+      auth, http_, addresses_, [alive, generation](AuthDoc renewedAuth) -> Task<void> {
+        const auto self = alive.lock();
+        if (!self)
+          co_return;
+        Task<void> stored = (*self)->renewed(std::move(renewedAuth), generation);
+        co_await stored;
+      });
   Task<std::shared_ptr<ZorvdiskAbstract>> connecting =
       Zorvdisk::init(*auth.diskType, std::move(refresh), auth.token, addresses_, http_);
   std::shared_ptr<ZorvdiskAbstract> disk = co_await connecting;
@@ -154,7 +189,7 @@
 Task<void> AuthCurrentCubit::renewed(AuthDoc auth, std::uint64_t generation) {
   if (generation_ != generation)
     co_return;  // the account is no longer current
-  keysBox_.put(kKey, auth.toJson().dump());
+  saveAccount(keysBox_, auth.toJson());
   AuthCurrentState next = state();
   next.auth = auth;
   emit(std::move(next));
